The PDF command test covers only exports that write a file, so nothing here pins down what happens when the user cancels the file name prompt. Check that cancelling leaves no new file in the test's folder, opens nothing and shows no message, even for a due with a character no font has.

The class comment states what this test stands for: a PDF with characters no installed font has is written and opened, with one message, and a PDF that needs no replacement says nothing. Both cases end with a written file. The way out that users take when they change their mind, cancelling the file name prompt, is not part of that description. If the command went on with an empty name, it could call the shell-open handler with an empty path or report a failed write, and this class would not notice.

Prompt already supports the case. In test mode an empty queued name means that the chooser was cancelled, so `Prompt::SetNextFileName(QString())` is enough and no new hook is needed. I prefer a slot of its own to another data row with an empty path, because the checks are the opposite of those for a written PDF, and mixing them would need branches in the shared body.

The due's title is "Rent \uE000", a private use character. With a plain title, an empty message list would prove less, because such an export has no replacement to report anyway. For the file check there is no path to test, since none was chosen. I therefore list the files directly in `m_dir` before and after the call and compare the two lists, which also tolerates PDFs that other cases have left there. Each listing uses a fresh `QDir`, so no cached entries can hide a new file. This needs the `QDir` include. A file written outside `m_dir` would go unnoticed.

Suppose the command passed the empty name on to the shell-open handler. Today no check here fails. With the new slot, `m_opened` holds one empty string instead of being empty, and the comparison fails. When the command simply returns, `m_opened` and the shown texts are both empty and the two file lists are equal. I expect `Export` to return silently on an empty name, which is probably how it treats every cancelled chooser, but that still has to be confirmed by running the test.

@@ -12,13 +12,15 @@
 #include "ui/dialogs/Prompt.h"
 #include "ui/export/ExportCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The window's PDF command: a PDF with characters no installed font has is
 // written and opened, and the window says once which characters show as a
-// replacement mark; a PDF that needs no replacement says nothing.
+// replacement mark; a PDF that needs no replacement says nothing. A cancelled
+// file name prompt writes, opens and says nothing.
 class TestPdfExportCommand : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,27 @@
         }
     }
 
+    void cancelledPromptDoesNothing()
+    {
+        ExportRequest request;
+        request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
+        DueRecord due;
+        // A character no font has: writing this PDF would bring up the message.
+        due.m_strTitle = QStringLiteral("Rent \uE000");
+        due.m_dtStart = due.m_dtDue = COleDateTime(2007, 3, 5, 0, 0, 0);
+        request.dues.append(due);
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        m_opened.clear();
+        Prompt::TakeShownTexts();
+        // An empty name is a cancelled prompt.
+        Prompt::SetNextFileName(QString());
+        ExportCommands::Export(nullptr, ExportCommands::Kind::Pdf, request);
+
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(m_opened, QStringList());
+        QCOMPARE(Prompt::TakeShownTexts(), QStringList());
+    }
+
 private:
     QTemporaryDir m_dir;
     QStringList m_opened;
